GetExternalBlockSeg accepts only a LINE or a ZOR_WALL inside the external reference. Outlines there are often drawn as lightweight polylines, and picking one just brings the prompt back, so no symbol can be placed along it. Picking an LWPOLYLINE should give the edge nearest the pick, in world coordinates. That includes arc edges and the closing edge of a closed polyline. Also, a picked LINE that yields the empty segment ends the function today as if the user had cancelled; the prompt should continue instead. Ordinary lines and walls must keep giving the results they give now.

GetExternalBlockSeg runs a loop around a nested pick and recognises two entity types. A LINE is read, transformed to world coordinates and returned. For a ZOR_WALL, NearerWallSide reads the two sides, transforms both and returns the nearer one. Any other entity matches neither branch, so the loop starts again with the same prompt.

That makes an LWPOLYLINE unusable, although each of its edges is just the kind of geometry this function exists to return. A user who picks a straight polyline edge sees the prompt again with no hint that the entity type is the reason. The only ways out are to find a LINE or a wall nearby, or to give up.

There is a second, smaller problem in the LINE branch. It sets pickPoint and returns the segment without checking whether that segment is empty. The header reserves the empty segment, with the point left alone, for a reference that does not open, for Esc and for a missed pick. A degenerate LINE that reads as empty therefore looks to the caller like a cancel, and it has changed the caller's point as well.

One way to add polylines would be a third branch with its own transform, distance loop and return. I don't want that, because the wall branch already contains the same idea for exactly two candidates, and the LINE branch is the case with one candidate. The three types differ only in which segments they offer. Measuring them against the pick, choosing one and setting pickPoint are the same work for all of them.

So I split the job in two. Each entity type adds its segments, in its own coordinates, to a SegmentList. A single function, NearestPart, then transforms each one, measures it from the world pick and keeps the nearest. The loop has one place where it succeeds and one place where it writes pickPoint, so the point cannot change unless a real segment is returned.

For the polyline I use LUGePoly2D, which reads an LWPOLYLINE with its vertices and bulges in world coordinates. GetSegmentCount already counts the closing segment of a closed polyline, and GetSegment answers RTNORM with each segment, so AddPolylineSegments needs no vertex arithmetic. HitTestOnCurve looks tempting but does not fit: it needs a tolerance and answers 0 when the point is farther from the curve than that. A pick only has to fall within the pick box, whose size in drawing units depends on the zoom, so nearest distance is the right question.

The distance has to be measured after the transform. The pick is a UCS point that UcsToWcs brings to world coordinates, while the polyline lies in the coordinates of its block. Transforming the segments first also gives the right answer under an unevenly scaled reference, where the nearest edge in block coordinates need not be the nearest on screen. The wall code already works in this order, and I keep it, along with the same distance expression through ProjectToMe.

As an example, take an open LWPOLYLINE with vertices (0, 0), (100, 0) and (100, 100), in a reference whose matrix moves it by 1000 in x, and a pick at (1098, 40) with the UCS equal to the world. Under the present code ent.Is is false for both names and the prompt comes back. With the new code the first edge runs from (1000, 0) to (1100, 0) at distance 40, and the second from (1100, 0) to (1100, 100) at distance 2. The second edge is returned and pickPoint becomes (1098, 40).

Ties need a defined rule because the wall code has one: side is side1 only when d2 is greater than d1, so equal distances give the second side. NearestPart skips a candidate only when its distance is strictly greater than the best so far, so the later of two equal candidates wins. For a wall with two usable sides that is the same decision as today. For the polyline above, a pick at (1050, 50) is 50 from both edges and gives the second one. Picks just outside a corner can tie in the same way, and either edge is a fair answer there.

Empty candidates are skipped inside NearestPart. Polylines can carry repeated vertices, and the segment between two such vertices has no direction to align a symbol with. If it came back as an empty segment, the caller would take it for a cancel. The same check fixes the LINE case: an empty LINE leaves no candidate, NearestPart returns false, and the loop asks again with pickPoint untouched. A wall side that is empty is now ignored in favour of the other one, which is a sensible by-product of the shared rule.

Arc edges keep their bulge, and transformBy flips it under a mirroring, so a mirrored reference still gives the arc curving the right way. Returning arcs is not new for callers in kind, since a curved wall's side is probably an arc already, and GetInsRotate handles arcs and circles. An arc under uneven scaling cannot be represented exactly by this segment type, but that limit applies to wall sides too and I leave it as it is.

I limit the new type to LWPOLYLINE. LUGePoly2D can also read old-style 2D polylines, but a nested pick on one of those may hand back a vertex instead of the polyline, and that would have to be checked against the host first. Circles, texts and the rest still lead back to the prompt, because they add nothing to the list. Esc and a missed pick still leave through the status test ahead of all this.

The comment at the top of the file says the pick repeats until a line or a wall side is hit, which stops being true, so it has to mention polyline edges. The comment on NearerWallSide moves with the logic: the tie rule and the reason for transforming first now describe NearestPart, while AddWallSides only reads the two sides. The list needs the vector header. No signature that other files use changes.

Tests should pin the example above, including the returned pick point, and a pick near the closing edge of a closed polyline, since that edge is the easiest one to lose. An arc edge in a mirrored reference would check the bulge, and a polyline with a repeated vertex would check that an empty segment never wins. An empty LINE followed by an ordinary one should return the ordinary one. The existing expectations for a line, for a wall side, for an empty result and for an entity that is not a reference should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Measures blocks, segments and walls so that symbols can be placed along them. Block sizes come
  * from a temporary reference that is not added to the database, and rotations from the segment
- * alone. The pick inside an external reference repeats until a line or a wall side is hit, and
- * brings that geometry into world coordinates with the matrix of the nested pick.
+ * alone. The pick inside an external reference repeats until a line, a wall side or an edge of a
+ * lightweight polyline is hit, and brings that geometry into world coordinates with the matrix of
+ * the nested pick.
  */
 #include "piping/BlockPlacement.h"
 
@@ -16,26 +17,63 @@
 #include "toolkit/PlanAngles.h"
 #include "toolkit/XBlock.h"
 
+#include <vector>
+
 namespace
 {
-// The wall side nearer the point (the second on a tie), untransformed
-// sides brought into the world first so that the pick is measured where
-// it was made.
-bool NearerWallSide(AcDbObjectId id, const AcGeMatrix3d& xform, const TADSGePoint3d& world,
-                    LUGeCurveSegment& side)
+// The parts of a picked entity that a symbol can be placed along, in the
+// entity's own coordinates.
+using SegmentList = std::vector<LUGeCurveSegment>;
+
+// The part nearest the point (the later one on a tie), each brought into
+// the world first so that the pick is measured where it was made. Empty
+// parts are passed over, because the empty segment tells the caller that
+// the pick was given up. False when no part is left.
+bool NearestPart(const SegmentList& parts, const AcGeMatrix3d& xform, const TADSGePoint3d& world,
+                 LUGeCurveSegment& nearest)
+{
+    bool found = false;
+    double best = 0.0;
+    for (LUGeCurveSegment part : parts)
+    {
+        if (part.IsEmpty())
+            continue;
+        part.transformBy(xform);
+        const double d = world.DistanceTo(part.ProjectToMe(world));
+        if (found && d > best)
+            continue;
+        nearest = part;
+        best = d;
+        found = true;
+    }
+    return found;
+}
+
+// Adds the segments of an LWPOLYLINE, arcs with their bulge and the
+// closing segment of a closed polyline included.
+void AddPolylineSegments(const ads_name picked, SegmentList& parts)
+{
+    const LUGePoly2D poly(picked, 1);
+    const int count = poly.GetSegmentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        LUGeCurveSegment seg(1);
+        if (poly.GetSegment(i, seg) == RTNORM)
+            parts.push_back(seg);
+    }
+}
+
+// Adds the two sides of a wall; nothing when the wall does not open.
+void AddWallSides(AcDbObjectId id, SegmentList& parts)
 {
     TAcDbObjectPtr<AcDbObject> obj(id, AcDb::kForRead);
     const TDbWall* wall = TDbWall::cast(obj.get());
     if (!wall)
-        return false;
+        return;
     LUGeCurveSegment side1(1), side2(1);
     wall->GetWallData().GetSideCurve(side1, side2, 0.0, 0, true);
-    side1.transformBy(xform);
-    side2.transformBy(xform);
-    const double d1 = world.DistanceTo(side1.ProjectToMe(world));
-    const double d2 = world.DistanceTo(side2.ProjectToMe(world));
-    side = d2 > d1 ? side1 : side2;
-    return true;
+    parts.push_back(side1);
+    parts.push_back(side2);
 }
 } // namespace
 
@@ -117,25 +155,22 @@
         // the reference's own transform is right only one level down.
         const AcGeMatrix3d toWorld(xform);
         TEntitySet ent(picked);
+        SegmentList parts;
         if (ent.Is(L"LINE"))
+            parts.push_back(LUGeCurveSegment(picked, 1));
+        else if (ent.Is(L"ZOR_WALL"))
+            AddWallSides(ent.GetId(), parts);
+        else if (ent.Is(L"LWPOLYLINE"))
+            AddPolylineSegments(picked, parts);
+        const TADSGePoint3d picked3d(pt[0], pt[1], pt[2]);
+        LUGeCurveSegment nearest(1);
+        // The parts are compared in world coordinates, so the UCS pick is converted for the
+        // measurement only; the caller gets the UCS point. If no part is found, the loop asks
+        // again.
+        if (NearestPart(parts, toWorld, picked3d.UcsToWcs(), nearest))
         {
-            pickPoint = TADSGePoint3d(pt[0], pt[1], pt[2]);
-            LUGeCurveSegment line(picked, 1);
-            line.transformBy(toWorld);
-            return line;
-        }
-        if (ent.Is(L"ZOR_WALL"))
-        {
-            const TADSGePoint3d picked3d(pt[0], pt[1], pt[2]);
-            LUGeCurveSegment side(1);
-            // The sides are compared in world coordinates, so the UCS pick is converted for the
-            // measurement only; the caller gets the UCS point. If no side is found, the loop asks
-            // again.
-            if (NearerWallSide(ent.GetId(), toWorld, picked3d.UcsToWcs(), side))
-            {
-                pickPoint = picked3d;
-                return side;
-            }
+            pickPoint = picked3d;
+            return nearest;
         }
     }
 }
